RequestDiskettes is hard to follow. One loop builds the label and prompt, repeats the message box, stops the install when the box cannot be shown, and reads the size of the set halfway through its first turn, which changes its own limit. CheckVolumeLabel and MeasureFreeBytes each turn the error pop-ups off and on by hand, so an early return added later could leave them off. Please restructure this code so that waiting for one diskette, sizing the set and restoring the pop-ups are each clear by themselves. Prompts, labels, pass order, DiskCount, AbortInstall and return values must stay as they are.

The diskette loop in RequestDiskettes does several jobs in one body. For each n it expands the prompt, formats the label, repeats the message box until CheckVolumeLabel answers 0, and handles a box that cannot be shown. On the first turn only, it also reads the size of the set, and after that it opens the transfer dialog. None of this is wrong, but a reader has to keep all of it in mind to be sure about any single part.

The hardest part is the limit. The variable last starts at 1, and the body raises it when n is 1, so the loop condition depends on an assignment made inside the loop. DiskCount is then derived as DiskCount + last - 1, which only makes sense to someone who remembers that DiskCount was set to 1 earlier. The comment at the top of the function has to work through an example to explain this, and that suggests the structure itself should carry the explanation.

The flag shown is the second source of friction. It guards the inner while loop, and it is tested again after that loop to decide between setting AbortInstall and carrying on. One event, the message box answering gx::answer::Error, is therefore handled in two places, with a flag to connect them.

The drive queries have a related problem. CheckVolumeLabel turns the pop-ups off, stores its answer in result, and turns them on again just before its single return. The result variable and the nested if exist mainly so that the last SetErrorPopups call is always reached. MeasureFreeBytes has the same pair of calls around its loop. An early return added to either function would leave the pop-ups off without any warning from the compiler.

I start with the pop-ups, because the label check is what the diskette wait depends on. A small class whose constructor turns them off and whose destructor turns them on makes the pairing automatic. CheckVolumeLabel can then answer 1 as soon as VolumeStats fails and return the comparison directly otherwise. MeasureFreeBytes only needs to replace its two calls with one object, and its continue for a failed query is unaffected because the object lives outside the loop.

The kernel interface also offers ErrorPopups(), so the destructor could restore whatever setting was there before. I decide against that. Both functions leave the pop-ups on today regardless of the earlier setting, and a restructuring should not change that quietly. The destructor therefore always passes true, exactly as the present closing calls do.

Next comes the wait for a single diskette, which becomes a function taking the diskette number and the drive letter. It formats the label, prepares the prompt, and loops while the label does not match. When the box answers gx::answer::Error, it sets AbortInstall and answers false on the spot, so the shown flag disappears. If the right diskette is already in the drive, the loop body never runs, and there is neither an alarm nor a box, which is also what happens now.

Inside that function, the texts numbered 47 and 31 are loaded once per diskette instead of once per install. I accept that. Loading them outside would mean passing two buffers of TextSize bytes through the call, or wrapping them in an object, only to save a table lookup next to a wait for a person to change a diskette. The loaded texts do not depend on the diskette, so the prompt and the title come out the same.

With the wait separated, diskette 1 no longer needs a special case inside the loop. RequestDiskettes waits for it, calls ReadDiskCount, stores the count in DiskCount and opens the first pass. A plain loop from 2 to the count then handles the rest. The alternative is to keep one loop and only move the prompt out of it, but that would leave the changing limit in place, and the changing limit is the part that most needs explaining.

Take a set of three diskettes. At present last is 1 when the loop begins; after the first label matches, ReadDiskCount gives 3, last becomes 3, and DiskCount becomes 1 + 3 - 1 = 3 before the first dialog opens. In the new form the count is 3, DiskCount is set to 3 directly before the first dialog opens, and the loop runs for n equal to 2 and 3. Both versions open three passes. With a count of 1, the old loop ends after its first turn and the new loop never starts.

Now suppose the same set loses its window system while diskette 2 is being requested. Today shown becomes false, AbortInstall is set to 1 and break leaves the loop after one pass, with DiskCount at 3. In the new form the wait sets AbortInstall to 1 and answers false, and RequestDiskettes returns, again after one pass and with DiskCount at 3. If the box already fails for diskette 1, both forms leave DiskCount at 1 and open no pass.

The order of the checks on AbortInstall matters as well. The old loop tests it before each turn, and on the first turn it has just been cleared. The new loop tests it before diskette 2 and before every later one, so a stop set during the first pass still prevents the second prompt. I keep the count in a local constant rather than testing DiskCount in the loop, because the present limit is a local variable too, and the loop should not start to depend on shared state. The counter n stays a 32-bit value, so a count of 65535 cannot make it wrap.

In CheckVolumeLabel the bound on the label length has to survive the flattening. A reported length of 64 is not less than the 64 bytes of the array, so the terminator goes to index 63, and a length of 10 puts it at index 10. The comparison still ignores case and still turns a match into 0 and anything else into 1. The pop-ups come back on when the function returns, which is before the alarm and the message box in the waiting loop, as they do now.

Tests should pin down the behaviour that this restructuring could disturb. For the label check, that means an empty drive, a wrong number, a match with a lower-case drive letter, and krn::ErrorPopups() answering true after both a failed and a successful query. For the sequence, it means a set of three with the number of passes and the value of DiskCount when the first dialog opens, a stop during the first pass that leads to no second prompt, and a set of one. The existing checks on CheckVolumeLabel and ReadDiskCount should hold unaltered, since neither signature nor any answer changes.

@@ -28,6 +28,39 @@
 // The dialog's answer is dropped; the diskette loop learns of a stop only through AbortInstall.
 void OpenTransferDialog() {
     gx::ShowDialog(gx::kDesktop, gx::Window{}, TRANSFILESWNDPROC, nullptr, TransferStatusDialog, nullptr);
+}
+
+// Keeps the hard-error pop-ups off while drives are queried that may be empty. They are on again
+// when the enclosing block ends, whichever way it is left.
+class PopupsOff {
+public:
+    PopupsOff() { krn::SetErrorPopups(false); }
+    ~PopupsOff() { krn::SetErrorPopups(true); }
+    PopupsOff(const PopupsOff&) = delete;
+    PopupsOff& operator=(const PopupsOff&) = delete;
+};
+
+// Asks for diskette n until it is in the drive; one that is there already is not asked for.
+// Answers false, with AbortInstall set, when the box cannot be shown.
+bool WaitForDiskette(std::uint32_t n, char letter) {
+    char label[16];
+    // The largest count, 65535, gives 14 characters and the closing zero, which fit the 16 bytes.
+    std::snprintf(label, sizeof label, "VYR BRVK %u", n);
+    char pattern[TextSize], prompt[TextSize], title[TextSize];
+    LoadInstallText(47, pattern, sizeof pattern);
+    LoadInstallText(31, title, sizeof title);
+    const char drive[2] = {letter, 0};
+    ExpandTemplate(prompt, sizeof prompt, pattern, n, 0, drive, drive);
+    while (CheckVolumeLabel(label, letter) != 0) {
+        gx::Alarm(gx::alarm::Warning);
+        if (gx::MessageBox(gx::kDesktop, MainFrame, prompt, title, DisketteBox,
+                           gx::msgbox::Enter | gx::msgbox::Movable) == gx::answer::Error) {
+            // The window system is going away: end the install rather than ask without end.
+            AbortInstall = 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReportResults() {
@@ -66,7 +99,7 @@
 }  // namespace
 
 void MeasureFreeBytes() {
-    krn::SetErrorPopups(false);
+    const PopupsOff quiet;
     for (int i = 0; i < DriveCount; ++i) {
         DriveEntry& e = DriveTable[i];
         // Drive numbers start at 1, so table index 2 asks for drive 3. A failed query leaves the
@@ -77,7 +110,6 @@
             continue;
         e.freeBytes = FreeBytesOf(a.unitsAvailable, a.sectorsPerUnit, a.bytesPerSector);
     }
-    krn::SetErrorPopups(true);
 }
 
 void RunInstall() {
@@ -119,17 +151,13 @@
     // Either case gives the same number: 'c' and 'C' both become 3.
     if (letter >= 'a' && letter <= 'z') drive = static_cast<std::uint32_t>(letter - 'a' + 1);
     if (letter >= 'A' && letter <= 'Z') drive = static_cast<std::uint32_t>(letter - 'A' + 1);
-    krn::SetErrorPopups(false);
+    const PopupsOff quiet;
     krn::FsVolumeLabel info{};
-    int result = 1;
-    if (krn::VolumeStats(drive, krn::kFsVolumeLabel, &info, sizeof info) == krn::err::Ok) {
-        // The length is held below the array size so that the closing zero stays inside the label.
-        const std::size_t length = info.labelLength < sizeof info.label ? info.labelLength : sizeof info.label - 1;
-        info.label[length] = 0;
-        result = strcasecmp(info.label, expected) == 0 ? 0 : 1;
-    }
-    krn::SetErrorPopups(true);
-    return result;
+    if (krn::VolumeStats(drive, krn::kFsVolumeLabel, &info, sizeof info) != krn::err::Ok) return 1;
+    // The length is held below the array size so that the closing zero stays inside the label.
+    const std::size_t length = info.labelLength < sizeof info.label ? info.labelLength : sizeof info.label - 1;
+    info.label[length] = 0;
+    return strcasecmp(info.label, expected) == 0 ? 0 : 1;
 }
 
 std::uint16_t ReadDiskCount() {
@@ -155,10 +183,6 @@
 void RequestDiskettes() {
     AbortInstall = 0;
     DiskCount = 0;
-    // The size of the set is known only once diskette 1 is in the drive, so the loop starts with a
-    // limit of 1 and raises it after the first label matches. With a count of 3, last becomes 3,
-    // DiskCount becomes 1 + 3 - 1 = 3, and diskettes 2 and 3 follow.
-    std::uint32_t last = 1;
     bool any = false;
     for (const GroupRecord& g : Groups) any = any || g.selected;
     if (!any) return;
@@ -169,34 +193,17 @@
         OpenTransferDialog();
         return;
     }
-    char pattern[TextSize], prompt[TextSize], title[TextSize];
-    LoadInstallText(47, pattern, sizeof pattern);
-    LoadInstallText(31, title, sizeof title);
-    const char drive[2] = {SourceDirectory[0], 0};
-    for (std::uint32_t n = 1; n <= last && !AbortInstall; ++n) {
-        ExpandTemplate(prompt, sizeof prompt, pattern, n, 0, drive, drive);
-        char label[16];
-        // The largest count, 65535, gives 14 characters and the closing zero, which fit the 16
-        // bytes.
-        std::snprintf(label, sizeof label, "VYR BRVK %u", n);
-        bool shown = true;
-        while (shown && CheckVolumeLabel(label, drive[0]) != 0) {
-            gx::Alarm(gx::alarm::Warning);
-            // A box that cannot be shown (the window system is going away) ends the install
-            // rather than asking without end.
-            shown = gx::MessageBox(gx::kDesktop, MainFrame, prompt, title, DisketteBox,
-                                   gx::msgbox::Enter | gx::msgbox::Movable) != gx::answer::Error;
-        }
-        if (!shown) {
-            AbortInstall = 1;
-            break;
-        }
-        // This must come before the first pass opens, so that DiskCount already holds the whole
-        // set by then.
-        if (n == 1) {
-            last = ReadDiskCount();
-            DiskCount = static_cast<std::uint16_t>(DiskCount + last - 1);
-        }
+    const char letter = SourceDirectory[0];
+    // The size of the set is known only once diskette 1 is in the drive, so that diskette is taken
+    // before the loop. With a count of 3, DiskCount becomes 3, and diskettes 2 and 3 follow.
+    if (!WaitForDiskette(1, letter)) return;
+    const std::uint16_t count = ReadDiskCount();
+    // This must come before the first pass opens, so that DiskCount already holds the whole set
+    // by then.
+    DiskCount = count;
+    OpenTransferDialog();
+    for (std::uint32_t n = 2; n <= count && !AbortInstall; ++n) {
+        if (!WaitForDiskette(n, letter)) return;
         OpenTransferDialog();
     }
 }
